The floor picture tests work out by hand where a tile lies in the bitmap. One multiplies kind and level by 20, the other starts from a bare x = 620 that only a comment explains as level 31. State the tile layout once and have both tests address tiles by kind and level, so a reader need not decode offsets. What is checked must stay the same.

The floor picture is a grid of 20 x 20 tiles in which the row is the pattern kind and the column is the light level. The tests know this layout, but no single place states it. The brightness test builds a four-part rectangle from `20 * level` and `20 * kind`, and just before that it probes the unused column at `s.at(5, 20 * kind + 5)`. The pattern comparison uses `620 + x` and `20 * a + y`, so the level is hidden inside the number 620 and a comment has to translate it back to 31. Anyone who changes one of these expressions has to rediscover the grid first and then check that the others still agree.

I want one small function, `FloorTileRect(kind, level)`, that returns the tile's `Rect`, placed directly above the first floor test. A `Rect` is the right result because `MeanOf` already takes one, and because its `left` and `top` are the origin that the pixel comparison needs. `SourceRect` is no substitute: it answers for an object's group, index, state and variant, while the world keeps floor tiles in a table of their own with a kind and a position. Named constants for 620 and 20 would explain the numbers, but each test would still have to do the arithmetic itself.

The positions come out identical. For kind 3 at level 10, the brightness test measures from 200, 60 to 220, 80 today, and `FloorTileRect(3, 10)` gives the same four edges, with right and bottom exclusive as `Rect` defines them. When the comparison is called with kinds 2 and 5, it reads from x = 620 with y starting at 40 and 100. `FloorTileRect(2, 31)` and `FloorTileRect(5, 31)` have `left` 620 and `top` 40 and 100, so the same 400 pixel pairs are compared and the sum is still divided by 400.

The unused column needs some care, because levels count from 1. Passing level 0 yields column 0, which is exactly what that check wants: for kind 3 the rectangle starts at 0, 60, and adding 5 to each coordinate reaches the pixel 5, 65 that is read now. I state this use of level 0 in the function's comment so that it does not look like a mistake. The row 0 check walks all 640 pixels across at a fixed height of 5 and does not address a tile, so it stays as it is.

In the comparison, the lambda's parameters become `kind_a` and `kind_b`, which leaves `a` and `b` free for the two rectangles. Its comment also has to change, since it explains x = 620, which no longer appears there. No new test is needed, because the function only serves these two tests, and the existing checks keep reading the same pixels. A wrong offset in it would probably show up in the rising brightness from level to level or in the check that column 0 is black.

@@ -306,18 +306,25 @@
   EXPECT_EQ(KeyPixels(s, middle), middle_area - dialog_area);
 }
 
+// The floor picture is a grid of 20 x 20 tiles: the row is the kind and the column the light
+// level. Both count from 1, so level 0 gives the tile in the unused column 0.
+Rect FloorTileRect(int kind, int level) {
+  const int left = 20 * level, top = 20 * kind;
+  return {left, top, left + 20, top + 20};
+}
+
 TEST(FloorPicture, ThirteenPatternsBrighteningOverThirtyOneLevels) {
   Surface s = testing::LoadGenerated("fboden/fliesenm.bmp");
   s.SetTransparent(0xFFFF);  // the floor has no key: count every pixel, black ones too
   for (int i = 0; i < 640; ++i) EXPECT_EQ(s.at(i, 5), 0) << "row 0 is unused";
   for (int kind = 1; kind <= 13; ++kind) {
     SCOPED_TRACE(kind);
-    EXPECT_EQ(s.at(5, 20 * kind + 5), 0) << "column 0 is unused";
+    const Rect unused = FloorTileRect(kind, 0);
+    EXPECT_EQ(s.at(unused.left + 5, unused.top + 5), 0) << "column 0 is unused";
     // Below any brightness, so that an entirely black level 1 still passes the first comparison.
     double previous = -1;
     for (int level = 1; level <= 31; ++level) {
-      const double b =
-          MeanOf(s, {20 * level, 20 * kind, 20 * level + 20, 20 * kind + 20}).brightness;
+      const double b = MeanOf(s, FloorTileRect(kind, level)).brightness;
       EXPECT_GT(b, previous) << level;
       previous = b;
       if (level == 1) {
@@ -332,15 +339,17 @@
 
 TEST(FloorPicture, ThePatternsDifferFromEachOther) {
   const Surface s = testing::LoadGenerated("fboden/fliesenm.bmp");
-  // Compares the tiles at x = 620, which is level 31, the brightest one, pixel by pixel. The
-  // result is the mean over 20 x 20 = 400 pixels, so patterns of equal average brightness still
-  // differ if their shapes do.
-  auto difference = [&](int a, int b) {
+  // Compares the tiles of level 31, the brightest one, pixel by pixel. The result is the mean
+  // over 20 x 20 = 400 pixels, so patterns of equal average brightness still differ if their
+  // shapes do.
+  auto difference = [&](int kind_a, int kind_b) {
+    const Rect a = FloorTileRect(kind_a, 31);
+    const Rect b = FloorTileRect(kind_b, 31);
     double sum = 0;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x)
-        sum +=
-            std::abs(Brightness(s.at(620 + x, 20 * a + y)) - Brightness(s.at(620 + x, 20 * b + y)));
+        sum += std::abs(Brightness(s.at(a.left + x, a.top + y)) -
+                        Brightness(s.at(b.left + x, b.top + y)));
     return sum / 400;
   };
   for (int a = 1; a <= 13; ++a)
